When a message box is open, its nested event loop still runs timers and network slots. If one of those slots reports the same thing again, a second identical box is stacked on the first, and the operator has to click away every copy. An information, warning or critical message whose box is still open with the same title and text should not open again; the repeated call should return at once. Once the operator has closed the box, the same message may appear again. Questions, inputs and choosers must still be asked every time.

Today `OperatorPrompt::ask` has one condition. If `asking` is false it returns an empty `PromptAnswer`, and otherwise it hands the request straight to `currentHandler->ask`. It keeps no record of which requests are still being shown, so it cannot tell a fresh message from a repeat of one that is already on the screen.

That matters because the handler normally blocks inside a modal dialog. Modality stops the operator's clicks from reaching other windows, but it does not stop timers or socket notifications, which keep running in the dialog's event loop. A slot started that way can reach `ask` again while the outer call is still on the stack. The program reports communication failures through `critical`, and such a failure can probably recur while its first box is still waiting.

Take a critical request with title "通讯出错" and text "A", and suppose a timer raises it twice more before the operator reacts. Under the present lines all three requests reach `currentHandler->ask`, so three identical boxes lie on top of each other and need three clicks. Under the new lines the first request is listed in `openMessages`, the second and third match it and get `PromptAnswer()` at once, and one click clears the screen. If the second request carries text "B" instead, it matches nothing and gets its own box, because it tells the operator something new.

I limit this to `Information`, `Warning` and `Critical`. The caller of a question, an input or a chooser needs the operator's own answer, and an empty `PromptAnswer` there would read as a refusal or a cancellation that nobody gave. A message carries no decision, so nothing is lost when its repeat comes back empty. `isMessage` makes that split, and the other kinds go to the handler as they do now. The match takes kind, title and text together, so a warning and a critical box with the same words still count as different.

The check belongs in `ask` and not in the slots that report. Each of those slots would need its own flag, and two slots that report the same failure would not know about each other. Putting it in the dialog handler would also be possible, but then an installed replacement handler would not get the same behaviour, and tests could not observe it without real windows. Searching the visible `QMessageBox` windows for the same text has that same drawback, and it depends on how the handler fills the box.

For the bookkeeping I use a small scoped object, `OpenMessage`, which appends the request in its constructor and removes the last entry in its destructor. Nested event loops unwind in the reverse order of their start, so the last entry always belongs to the call that is returning. The list can hold plain pointers, because each request outlives the `ask` call that received it. It needs no lock, since widgets are used from the GUI thread alone. As soon as the handler returns, the entry is gone and the same message can be shown again.

One consequence is visible to callers: a repeated message returns before the operator has acknowledged the box that is open. Code after such a call therefore runs earlier than it would today. I accept this, because the same words are still waiting on the screen, possibly below another box that has to be answered first. The shutdown path keeps its priority, since the `asking` check stays ahead of the new one. The comment at the top of the file says that `ask` passes on whatever arrives before `stopAsking`, so it has to mention the new exception.

A test can pin this down with a handler whose `ask` counts its calls and, on the first one, sends the same critical message again. The count is 2 under the present lines and should be 1 under the new ones. Sending the message once more after the outer call has returned should raise the count to 2, which proves that the entry was removed. Two further cases should nest a message with a different text and a repeated question, and both must reach the handler.

@@ -1,7 +1,8 @@
 /*
  * Each static helper builds a PromptRequest and sends it through ask. After stopAsking, ask
- * returns an empty PromptAnswer; otherwise it passes the request to the current handler, which
- * starts out as a DialogPromptHandler at file scope. When the program shuts down, stopAsking and
+ * returns an empty PromptAnswer, and so it does for a message whose box is already open; otherwise
+ * it passes the request to the current handler, which starts out as a DialogPromptHandler at file
+ * scope. When the program shuts down, stopAsking and
  * then dismissOpenBoxes make both new and already open boxes come back unanswered.
  */
 #include "shell/OperatorPrompt.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -19,6 +21,36 @@
 PromptHandler *currentHandler = &realDialogs;
 // Starts true and is only ever set to false.
 bool asking = true;
+// The messages whose boxes are open now, the outermost first.
+QList<const PromptRequest *> openMessages;
+
+// A message only tells something; the caller of any other kind needs the operator's own answer.
+bool isMessage(const PromptRequest &request)
+{
+    return request.kind == PromptRequest::Information || request.kind == PromptRequest::Warning
+           || request.kind == PromptRequest::Critical;
+}
+
+bool isOpen(const PromptRequest &request)
+{
+    for (const PromptRequest *open : openMessages) {
+        if (open->kind == request.kind && open->title == request.title && open->text == request.text)
+            return true;
+    }
+    return false;
+}
+
+// Lists a message as open while its handler runs. Nested event loops end in reverse order, so the
+// last entry is always the one to remove.
+class OpenMessage
+{
+public:
+    explicit OpenMessage(const PromptRequest &request) { openMessages.append(&request); }
+    ~OpenMessage() { openMessages.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenMessage)
+};
 } // namespace
 
 void OperatorPrompt::setHandler(PromptHandler *handler)
@@ -30,6 +62,13 @@
 {
     if (!asking)
         return PromptAnswer();
+    if (!isMessage(request))
+        return currentHandler->ask(parent, request);
+    // A timer or network slot run by an open box's event loop may report the same thing again;
+    // the operator already has that box to acknowledge.
+    if (isOpen(request))
+        return PromptAnswer();
+    const OpenMessage listed(request);
     return currentHandler->ask(parent, request);
 }
 
